When remesh is given an element size or a face count and the first run misses it clearly, a second run with a corrected voxel edge replaces the first result without a check. The second mesh can lie further from the target than the first, and the log never says what the second run gave.

remesh should return whichever of the two results is closer to the target, with the distance volume of that same run. The log should report the second run's measurement, and say so when the first result is kept. Holding the first result in memory meanwhile is acceptable.

remesh works in two stages when a size is asked for. It runs the pipeline at the budget from voxelBudget, measures the output, and compares the median edge or the face count with the target. If the relative miss exceeds EdgeTolerance or FacesTolerance, it computes a corrected voxel edge, turns that into a budget called again, and runs the pipeline once more when again differs from budget.

The weakness is what happens after that second run. The controller pointer is reassigned before the second run starts, so the first OutputMesh is destroyed at that moment. Whatever the second run produces is then swapped into output. Nothing measures it, so nothing notices when the correction made the result worse, and remesh's own log lines end with the corrected budget and no word on the outcome.

The correction can plausibly make things worse because it assumes a simple law: the edge length scales with the voxel edge, and the face count scales with the inverse square of the voxel edge. The sampling of thin parts or small features need not follow that law, and the budget is an integer that only approximates the wanted voxel edge. A first result just outside the tolerance is the most exposed, because it has little to gain and can easily be overshot.

Take targetFaces = 1000 and suppose the first run gives 1100 faces. The relative miss is 0.10, above FacesTolerance, which is 0.08, so the voxel edge is multiplied by the square root of 1.1, about 1.049. Suppose the coarser run gives 880 faces, a miss of 0.12. The present code returns the mesh with 880 faces. With the new code both misses are known, 0.12 is larger than 0.10, and the mesh with 1100 faces is returned.

An element size behaves the same way. With elementSize = 1.0 and a first median edge of 1.06, the miss of 0.06 exceeds EdgeTolerance, which is 0.05, and the voxel edge is multiplied by 1 / 1.06, about 0.943. If the second run then measures 1.01, its miss is 0.01 and the second result is returned, exactly as today. Whenever the second run lands inside the tolerance it wins, because a second run only happens when the first lies outside it. Only a second run that is strictly further away gives way to the first.

To compare the two runs I need the same measurement twice, and today it is written inline in two branches that also compute the correction. I put it into a small class, SizeTarget, built from the options. It knows whether the target is an edge length or a face count, measures a mesh and logs the value, gives the relative miss, and computes the corrected voxel edge. The formulas and the two existing log formats stay as they are, so the first run is judged as before and the same second budget follows from the same measurement.

The miss needs care when there is nothing to measure. A mesh without polygons has a median edge of 0 and a face count of 0, and the plain formula would give it a relative miss of 1. A first run with more than twice the wanted faces has a miss above 1, so an empty second mesh would beat it. I therefore make the miss infinite when the measurement is not positive. For the first run the present rule remains: a measurement of 0 leaves the voxel edge uncorrected and starts no second run.

I considered comparing logarithms of the ratio, so that half and twice the target would count as equally far away. The tolerances are defined as relative misses, though, and using one measure to ask for the second run and another to judge it would be harder to explain. With the relative miss, a result that met the tolerance can never lose to one that did not.

Another option is to keep iterating until the target is met. I decide against it. Each round is a full pipeline run, and VolumeSizing documents a single rerun, which its tolerances are chosen for. Picking the better of the two results that are already paid for costs only one more measurement.

The first result has to survive the second run, so I have to decide what to keep. Holding on to the whole first controller would be the shortest way, but it owns the voxelizer and other working data besides the result. Instead a helper, runPipeline, creates the controller, runs it, and moves only the output mesh and, when the caller wants it, the sparse volume into a RemeshRun. The controller is freed when the helper returns. The helper also replaces the controller setup that remesh currently spells out twice.

This raises the memory held during the second run by the first output mesh, and by its sparse volume if one was requested. checkMemory still runs before the second run, and at that point the first result is allocated while the first controller is already gone. The available memory it works from, described as what the process can still allocate, therefore already excludes the result that is kept. Today the check happens while the complete first controller is alive, although that controller is released just before the second run begins. A second run that memory does not allow still throws ProcessingError.

The volume must belong to the mesh that is returned. If only the mesh were chosen and the volume always came from the latest run, a caller asking for both would get a field that does not match the surface. RemeshRun keeps the two together, and both are exchanged in one place when the second run wins. The volume is copied to the caller only at the end, after the choice, and output is swapped there too. An exception or a cancellation in the second run therefore still leaves both of the caller's containers untouched.

Callers notice the log as well. After a second run there is a second "Median edge" or "Faces" line, and when the first result is kept a further line names the budget it came from. Without that line the last budget in the log would be a corrected one that does not describe the returned mesh. A call with neither target takes the same path as before, with one run and no measurement, so its result and its log stay the same.

A test should check that the output of a size-targeted remesh is never further from the target than the first run's measurement in the log. An input whose second run is worse would be the most valuable case, but it has to be found by trying meshes and targets. For that case the test should also compare the returned volume with one made by a plain remesh at the budget named in the last log line. A second case should cover a second run that improves the result, and a third a target met within the tolerance, where exactly one measurement is logged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -60,6 +61,24 @@
 void fittedInput(QuadDominantTessellor& controller, const PolygonStorage& input) {
   controller.InputMesh.copyContents(input);
   fitIntoWorkingBox(controller.InputMesh);
+}
+
+// What remesh hands out of one run of the pipeline: the output mesh and the volume it came from.
+struct RemeshRun {
+  PolygonStorage Mesh;
+  VolumeStorageSparse Volume;  // empty unless the run was asked to keep it
+};
+
+// Runs the whole pipeline at a budget; everything but the result is freed on return.
+void runPipeline(const PolygonStorage& input, const RemeshOptions& options, int budget, bool keepVolume,
+                 StatusOutput* status, NullInterrupter* interrupter, RemeshRun& run) {
+  auto controller = makeController(options, status, budget, interrupter);
+  controller->setSparseVolume(true);
+  controller->setReleaseIntermediates(true, !keepVolume);
+  fittedInput(*controller, input);
+  controller->remesh();
+  run.Mesh.swapContents(controller->OutputMesh);
+  if (keepVolume) run.Volume = std::move(controller->SparseVolume);
 }
 
 }  // namespace
@@ -238,6 +257,44 @@
   status->writeLine(line.c_str());
 }
 
+// The size the options ask of the output, an edge length or a face count (one of them is set),
+// and how far a mesh is from it.
+class SizeTarget {
+ public:
+  explicit SizeTarget(const RemeshOptions& options)
+      : BySize(options.elementSize > 0.0),
+        Wanted(BySize ? options.elementSize : static_cast<double>(options.targetFaces)) {}
+
+  // The median edge or the number of faces of mesh, which is also logged.
+  double measure(const PolygonStorage& mesh, StatusOutput* status) const {
+    if (BySize) {
+      const double edge = VolumeSizing::medianEdge(mesh);
+      logLine(status, "Median edge %g", edge);
+      return edge;
+    }
+    const double faces = static_cast<double>(VolumeSizing::faceCount(mesh));
+    logLine(status, "Faces %.0f", faces);
+    return faces;
+  }
+
+  // The relative miss; infinite when there was nothing to measure, so that any mesh beats none.
+  double miss(double measured) const {
+    return measured > 0.0 ? std::fabs(measured / Wanted - 1.0) : std::numeric_limits<double>::infinity();
+  }
+
+  // The voxel edge that should meet the target, given what voxel led to; voxel itself when the
+  // miss is within the tolerance or nothing was measured.
+  double correctedVoxel(double voxel, double measured) const {
+    const double tolerance = BySize ? VolumeSizing::EdgeTolerance : VolumeSizing::FacesTolerance;
+    if (!(measured > 0.0) || miss(measured) <= tolerance) return voxel;
+    return BySize ? voxel * Wanted / measured : voxel * std::sqrt(measured / Wanted);
+  }
+
+ private:
+  bool BySize;
+  double Wanted;
+};
+
 }  // namespace
 
 int voxelBudget(const PolygonStorage& input, const RemeshOptions& options) {
@@ -269,33 +326,20 @@
 
 void remesh(const PolygonStorage& input, PolygonStorage& output, const RemeshOptions& options, StatusOutput* status,
             VolumeStorageDF* volume, NullInterrupter* interrupter) {
-  int budget = voxelBudget(input, options);
+  const int budget = voxelBudget(input, options);
   const bool bySize = options.elementSize > 0.0, byFaces = options.targetFaces > 0;
   if (bySize) logLine(status, "Element size %g: voxel budget %d", options.elementSize, budget);
   if (byFaces) logLine(status, "Target faces %lld: voxel budget %d", options.targetFaces, budget);
-  auto controller = makeController(options, status, budget, interrupter);
-  controller->setSparseVolume(true);
-  controller->setReleaseIntermediates(true, volume == nullptr);
-  fittedInput(*controller, input);
-  controller->remesh();
+  RemeshRun run;
+  runPipeline(input, options, budget, volume != nullptr, status, interrupter, run);
 
   if (bySize || byFaces) {
     // The calibration holds for typical surfaces; this one tells its own ratio, so a clear miss
     // is run once more with the voxel edge corrected by it.
-    const double voxel = controller->OutputMesh.Scale;
-    double corrected = voxel;
-    if (bySize) {
-      const double edge = VolumeSizing::medianEdge(controller->OutputMesh);
-      logLine(status, "Median edge %g", edge);
-      if (edge > 0.0 && std::fabs(edge / options.elementSize - 1.0) > VolumeSizing::EdgeTolerance)
-        corrected = voxel * options.elementSize / edge;
-    } else {
-      const double faces = static_cast<double>(VolumeSizing::faceCount(controller->OutputMesh));
-      logLine(status, "Faces %.0f", faces);
-      if (faces > 0.0 &&
-          std::fabs(faces / static_cast<double>(options.targetFaces) - 1.0) > VolumeSizing::FacesTolerance)
-        corrected = voxel * std::sqrt(faces / static_cast<double>(options.targetFaces));
-    }
+    const SizeTarget target(options);
+    const double voxel = run.Mesh.Scale;
+    const double measured = target.measure(run.Mesh, status);
+    const double corrected = target.correctedVoxel(voxel, measured);
     if (corrected != voxel) {
       PolygonStorage fitted;
       fittedFrame(input, fitted);
@@ -303,17 +347,20 @@
       if (again != budget) {
         VolumeSizing::checkMemory(fitted, again, VolumeSizing::triangleArea(input), adviceFor(options));
         logLine(status, "Voxel edge corrected to %g: voxel budget %d", corrected, again);
-        budget = again;
-        controller = makeController(options, status, budget, interrupter);
-        controller->setSparseVolume(true);
-        controller->setReleaseIntermediates(true, volume == nullptr);
-        fittedInput(*controller, input);
-        controller->remesh();
+        RemeshRun second;
+        runPipeline(input, options, again, volume != nullptr, status, interrupter, second);
+        // The correction is an estimate too: the first result stays when it was the closer one.
+        if (target.miss(target.measure(second.Mesh, status)) <= target.miss(measured)) {
+          run.Mesh.swapContents(second.Mesh);
+          run.Volume = std::move(second.Volume);
+        } else {
+          logLine(status, "The first run is closer: keeping the result of voxel budget %d", budget);
+        }
       }
     }
   }
-  output.swapContents(controller->OutputMesh);
-  if (volume) controller->SparseVolume.copyTo(*volume);
+  output.swapContents(run.Mesh);
+  if (volume) run.Volume.copyTo(*volume);
 }
 
 void meshToVolume(const PolygonStorage& input, VolumeStorageDF& volume, const RemeshOptions& options,
